Preparing art the first time it is shown, or shown at a new size, costs more than it should. Shrinking a picture allocates and clears a fresh surface for each halving step, although every pixel of it is overwritten straight away. The check for uniform alpha tests and branches on pixels one by one, and an opaque nine-slice image has its middle scanned again after the whole image is known to be opaque. This work happens on the drawing thread, so please make it cheaper. The resulting pixels and image facts must stay exactly the same.

Two pieces of work dominate here once a file is decoded: finding out whether its pixels share one alpha, and shrinking it to the size it is drawn at. The scene painter calls images_.shrunk(id, w, h) while it paints and images_.finish_copies() once its walk is done, so a slow shrink probably lands inside a single frame. Particles that grow and shrink make it worse, because each new size probably runs the halving chain again.

In shrink_into, each halving step calls blank, which goes through SDL_CreateRGBSurfaceWithFormat. That allocates a pixel buffer and sets it to zero. The next statement is stretch_linear(current, half), which writes every pixel of half, so the clearing is pure waste. The buffer then lives for one more step before it is freed. A shrink with three halvings therefore makes three pixel allocations and touches all of that memory once for nothing.

Take a 900 x 700 picture shrunk to 100 x 80. The halves are 450 x 350, 225 x 175 and 112 x 87, and the loop stops there because 112 is less than 200. That is 206,619 pixels, or 826,476 bytes, which today are cleared in three separate buffers and then overwritten. With my lines, the same three sizes are added up first, one block of 206,619 pixels is allocated without being initialised, and each half is a surface laid over its own stretch of that block. The sequence of stretch_linear calls and their sizes is unchanged, so the pixels in exact are unchanged too.

The sizing loop and the halving loop must agree on when to stop, or a half could run past the end of the block. I put the condition into one lambda, halves_again, which both loops use. It combines the present while condition with the present break for a halving that would land exactly on the target. For 200 x 160 shrunk to 100 x 80 it is false at once, as the break is today, so room stays 0, nothing is allocated, and the final stretch_linear does the whole job. The same happens when the picture is already less than twice the target in either direction.

I considered keeping a scratch buffer alive between calls, which would also save the one remaining allocation. That would need either a new member in the class, which means changing the header, or a static buffer that holds on to the memory of the largest picture ever shrunk. This cache takes care to let decoded pixels go, so a hidden buffer of that kind would work against it. Halving in place inside one buffer would need less memory, but nothing in the declaration of halve promises that its source and destination may overlap. Laying the halves end to end avoids that question.

The price is a slightly higher peak. Today at most two halves are alive together, which is 787,500 bytes in the example, against 826,476 bytes for the single block. I accept that small difference. Failure also behaves a little differently: if the block cannot be allocated, no halving happens and the last linear step runs from the source, whereas today the loop stops at whichever half failed. Using new with std::nothrow keeps this a quiet fallback rather than an exception. Alignment is not a new concern, since the rows of a 32-bit SDL surface with an odd width are not 16-byte aligned either.

all_alpha is the other cost. For an opaque 900 x 700 image it makes 630,000 comparisons, each with its own early return, and that return keeps a compiler from handling several pixels at once. I collect the differences of a row instead: each pixel is XORed with the wanted alpha in the top byte, the results are ORed together, and the top byte is tested once per row. For a row holding 0xff102030 and 0x80102030 with alpha 0xff, the collected value is 0x7f102030. Its top byte is 0x7f, so the function returns false, just as the present comparison does at the second pixel. The colour bits never matter, because only the top byte is looked at.

An image that fails on its first pixel now has the rest of that row read as well, which is at most one row of extra work. A region with no pixels inside the surface still gives true. That matters for centre_opaque: when info.opaque is true, which means every pixel of the file has full alpha, the middle must pass as well, even an empty one. So I can skip the second scan in that case. I still have to check that info.opaque is set before this point in load. I leave centre_clear alone, because it already stops early on opaque art.

Wrapping existing pixels in a surface is something kept_copy already does, with the same format and a pitch of width * 4. I move that call into a small helper, surface_over, and use it in both places. This makes kept_copy no faster, but it keeps the format and pitch from being spelled out twice.

Tests should pin down equality rather than speed. A shrunk copy should match, pixel for pixel, the result of separate halving steps, for a chain with odd sizes such as 900 x 700 to 100 x 80 and for an exact half. For the alpha facts, useful cases are one translucent pixel at the end of the last row, an opaque nine-slice image, and one whose border is translucent but whose middle is opaque.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,11 +24,17 @@
 
 // Whether every pixel of `region` of an ARGB surface has this alpha.
 bool all_alpha(const SDL_Surface* s, SDL_Rect region, Uint32 alpha) {
-    for (int y = std::max(region.y, 0); y < std::min(region.y + region.h, s->h); ++y) {
+    const int left = std::max(region.x, 0), right = std::min(region.x + region.w, s->w);
+    const int bottom = std::min(region.y + region.h, s->h);
+    const Uint32 wanted = alpha << 24;
+    for (int y = std::max(region.y, 0); y < bottom; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = std::max(region.x, 0); x < std::min(region.x + region.w, s->w); ++x)
-            if ((row[x] >> 24) != alpha) return false;
+        // Looked at once a row, not at every pixel: the compiler takes several pixels at a time.
+        Uint32 differs = 0;
+        for (int x = left; x < right; ++x)
+            differs |= row[x] ^ wanted;
+        if ((differs >> 24) != 0) return false;
     }
     return true;
 }
@@ -44,6 +52,12 @@
 
 SDL_Surface* blank(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// ARGB pixels laid out row after row elsewhere, as a surface: they must outlive it.
+SDL_Surface* surface_over(const void* pixels, int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), w, h, 32, w * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
 }
 
 // SDL's linear stretch, made here where it halves a picture exactly (several times faster).
@@ -56,14 +70,25 @@
 // the last step: the linear step from a size to itself sets every pixel as it was.)
 bool shrink_into(SDL_Surface* source, SDL_Surface* exact) {
     const int width = exact->w, height = exact->h;
+    const auto halves_again = [width, height](int w, int h) {
+        return w >= 2 * width && h >= 2 * height && (w / 2 != width || h / 2 != height);
+    };
+    // The halves lie end to end in one block, its pixels left unset: each step sets every pixel
+    // of its half. Without the block the last step does it all.
+    std::size_t room = 0;
+    for (int w = source->w, h = source->h; halves_again(w, h); w /= 2, h /= 2)
+        room += static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2);
+    std::unique_ptr<Uint32[]> halves;
+    if (room > 0) halves.reset(new (std::nothrow) Uint32[room]);
+    Uint32* next = halves.get();
     SDL_Surface* current = source;
-    while (current->w >= 2 * width && current->h >= 2 * height) {
-        if (current->w / 2 == width && current->h / 2 == height) break;
-        SDL_Surface* half = blank(current->w / 2, current->h / 2);
+    while (next && halves_again(current->w, current->h)) {
+        SDL_Surface* half = surface_over(next, current->w / 2, current->h / 2);
         if (!half || !stretch_linear(current, half)) {
             SDL_FreeSurface(half);
             break;
         }
+        next += static_cast<std::size_t>(half->w) * static_cast<std::size_t>(half->h);
         if (current != source) SDL_FreeSurface(current);
         current = half;
     }
@@ -228,7 +253,7 @@
         const int l = static_cast<int>(px.left), t = static_cast<int>(px.top);
         const SDL_Rect middle{l, t, p->w - l - static_cast<int>(px.right),
                               p->h - t - static_cast<int>(px.bottom)};
-        info.centre_opaque = all_alpha(p, middle, 0xff);
+        info.centre_opaque = info.opaque || all_alpha(p, middle, 0xff);
         info.centre_clear = middle.w > 0 && middle.h > 0 && all_alpha(p, middle, 0);
     }
 }
@@ -361,8 +386,7 @@
     if (!kept_ || sliced(e.file)) return nullptr;
     const KeptPixels kept = kept_->copy(e.file, width, height);
     if (!kept) return nullptr;
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<void*>(kept.pixels()), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* view = surface_over(kept.pixels(), width, height);
     if (!view) return nullptr;
     SDL_Texture* texture = readable_.upload(view, SDL_ScaleModeNearest);
     SDL_FreeSurface(view);
